On the series dataset page, nothing beside the navigator says which record is current or how many there are, so a user stepping through a surface's points loses their place. Show the current position and the record count below the navigator, blank while the dataset is closed.

The panel ends with DBNavigator1, which has first, prior, next and last buttons and shares DataSource1. The buttons move the dataset, but none of them says where it stands. The dataset already knows this: RecNo gives a 1-based number, or 0 when it is unknown, and RecordCount gives the total. What is missing is a place to show them and something that refreshes the text.

I put a centred QLabel under the navigator and refresh it from the data source's own events. Hooking the navigator's buttons would miss moves made by choosing a row in the grid, whereas the data source hears about both. I need OnDataChange for moves and OnStateChange as well, because closing the dataset probably reaches the data source only as a change of state. While controls are disabled the data source hears nothing, so a grid that reads every record under DisableControls should not make the label flicker.

With the dataset on record 3 of 400, the panel shows no position today; with the label it reads "Record 3 of 400", and pressing next gives "Record 4 of 400". With the dataset closed or empty, IsEmpty is true, the number falls to 0 and the text is blank, so "Record 0 of 0" does not appear. An unknown record number is treated the same way. The label stays in the layout while blank, so the panel does not jump on opening, but it does permanently take one line of height, probably from the grid.

Destruction needs care. The label belongs to Panel2, while the dataset is a component that may close after the widgets are gone, and that close would call the handler. A QPointer lets the handler return early in that case, and reading the dataset through the data source avoids keeping a second pointer that could go stale. A test should pin down the text after opening, after a move and after closing, and also that destroying the page with the dataset open is safe.

@@ -3,7 +3,9 @@
 // point's colour and its button changes it.
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "Base.h"
@@ -114,6 +116,21 @@
   DBNavigator1->SetFlat(true);
   DBNavigator1->SetDataSource(DataSource1);
   down->addWidget(DBNavigator1);
+  auto* position = new QLabel(Panel2);
+  position->setObjectName(QStringLiteral("PositionLabel"));
+  position->setAlignment(Qt::AlignCenter);
+  down->addWidget(position);
+  // The label is held weakly: the dataset may still close after the widgets are gone.
+  auto showPosition = [source = DataSource1, label = QPointer<QLabel>(position)] {
+    if (!label) return;
+    TDataSet* data = source->DataSet();
+    const int number = data && !data->IsEmpty() ? data->RecNo() : 0;
+    label->setText(number > 0 ? QStringLiteral("Record %1 of %2").arg(number).arg(data->RecordCount())
+                              : QString());
+  };
+  // Moves arrive as data changes; the state change clears the text when the dataset closes.
+  DataSource1->OnStateChange = [showPosition](TObject*) { showPosition(); };
+  DataSource1->OnDataChange = [showPosition](TObject*, TField*) { showPosition(); };
   across->addWidget(Panel2);
   Chart1->SetParentWidget(row);
   across->addWidget(Chart1->Widget(), 1);
